The layout of an install record line is spelled out separately wherever the record is read, rewritten or appended to. The tag letters are bare literals in `ParseManifest`, `ManifestText` and the Record functions, the shipped-file layout is assembled twice, and the parser has the hash length as 64 in one place and 65 in another. The rule that "." is not a file is also repeated for both file kinds. A change to one copy could leave the uninstaller unable to read what the installer wrote. Please remove this duplication. The record's text and what the parser accepts must stay exactly as they are.

The record is line based: one tag letter, one blank, then the content. Three pieces of code know this layout independently. `ParseManifest` switches on `line[0]` with the literals 'F', 'W', 'D' and 'M'. `ManifestText` builds the same lines from the string literals "D ", "F ", "W " and "M ". `RecordShipped`, `RecordGameWritten`, `RecordFolder` and `RecordMenuEntry` build them once more for appending.

Nothing is wrong with the output today, because the copies agree. The weakness is that only care keeps them in agreement. The parser drops a line with an unknown tag through its `default` branch without any complaint. If one writer drifted, its files or folders would therefore silently vanish from the parsed manifest. The uninstaller parses the record and writes back what is left with `ManifestText`, so a writer and the parser have to agree for an uninstall to know what it may remove.

The shipped-file line is the most fragile, since it carries two values. Both `ManifestText` and `RecordShipped` put the hash first, then a blank, then the path. The parser relies on that order through two related numbers: it requires the first blank in `rest` at index 64, and it starts the path at index 65. The second number is simply the hash length plus one, but the code does not say so.

I give each tag a named `char` constant and the hash length a named constant, 64. `FormatLine` joins a tag, a blank and the content, and `FormatShippedLine` builds the content of an F line from hash and path on top of it. All of them go into the anonymous namespace, so the header and the public signatures need no change. Since the tags are `constexpr char`, they work directly as case labels, and the parser uses the very same constants as the two writers.

I considered having the Record functions build a one-entry `InstallManifest` and pass it to `ManifestText`. That would put the "# zarvo install record" header before every appended line, so it does not fit. A table of tags and handlers is another option, but the four cases are not uniform: F carries a hash, two kinds exclude ".", and M uses `PlainAbsolute`. A table would hide these differences behind more machinery than four short cases deserve, so the switch stays.

The newline needs a decision. `ManifestText` adds "\n" itself, while the Record functions hand `WriteLine` a line without one, so `WriteLine` evidently supplies the ending. I keep that split: `FormatLine` returns the line without its ending, and `ManifestText` still appends "\n". Moving the newline into the helper would mean changing how `WriteLine` writes to the file as well, for no real gain.

The other repetition is in the parser. The F and W cases both test `SafeRelative` and then exclude ".", because "." stands for the install folder and makes sense only as a D entry. I move that pair into `SafeRelativeFile`, next to `SafeRelative`, and take the comment about "." along. The D case keeps calling `SafeRelative` directly. The result is the same for any path, because the combined condition is identical: "W ." is still ignored and "D ." still goes into `folders`.

Take a shipped file `Game.dat` whose hash is 64 characters of "a". Today `RecordShipped` passes "F ", the 64 characters, a blank and "Game.dat" to `WriteLine`, and with `FormatShippedLine` it passes the same string. On reading, `rest.find(' ')` gives 64 and the path starts at 65, which is now `kHashLength + 1`. With a hash of 63 characters the blank is at index 63, so the line is ignored before and after. A folder `Configs` gives "D Configs" plus a newline from `ManifestText` in both versions.

Two things must not move. `ManifestText` writes folders first, then shipped files, game-written files and menu entries, and I leave those loops in that order. Its header line also names the letters, but as an explanation for a person reading the record. I keep it as a plain literal, since assembling prose from constants would make it harder to read and risks altering stored text. Records already on disk therefore stay readable, and new ones look no different.

The existing tests already compare `shipped` after a trip through `ManifestText` and `ParseManifest`, and the fuzz target makes the same trip. A useful test would pin the exact text for a manifest with one entry of each kind, because a round trip alone cannot notice a tag that changes on both sides at once. It should also check that "." is kept from a D line and ignored in F and W lines, and that a path containing blanks survives, since the path runs to the end of the line.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// The tag letters that start a record line, shared by the parser and both writers.
+constexpr char kShippedTag = 'F';
+constexpr char kGameWrittenTag = 'W';
+constexpr char kFolderTag = 'D';
+constexpr char kMenuEntryTag = 'M';
+constexpr size_t kHashLength = 64;  // SHA-256 in hex
+
+// One record line without its line ending.
+std::string FormatLine(char tag, const std::string& content) {
+  return std::string(1, tag) + " " + content;
+}
+
+std::string FormatShippedLine(const std::string& path, const std::string& sha256) {
+  return FormatLine(kShippedTag, sha256 + " " + path);
+}
+
 bool SafeRelative(const std::string& path) {
   // "." stands for the install folder itself and is the only path not run through
   // ListEntryRefusal.
   return !path.empty() && (path == "." || ListEntryRefusal(path).empty());
+}
+
+// "." is accepted as a folder but never as a file.
+bool SafeRelativeFile(const std::string& path) {
+  return SafeRelative(path) && path != ".";
 }
 
 // A menu entry is kept as an absolute path without "." or ".." levels; whether
@@ -61,24 +82,23 @@
     if (line.size() < 3 || line[1] != ' ') continue;
     std::string rest = line.substr(2);
     switch (line[0]) {
-      case 'F': {
+      case kShippedTag: {
         size_t blank = rest.find(' ');
         // An F line needs exactly 64 hash characters followed by a blank. The path runs from there
         // to the end of the line, blanks included, and a later line for the same path overrides an
         // earlier one.
-        if (blank != 64) break;
-        std::string path = rest.substr(65);
-        // "." is accepted as a folder but never as a file.
-        if (SafeRelative(path) && path != ".") m.shipped[path] = rest.substr(0, 64);
+        if (blank != kHashLength) break;
+        std::string path = rest.substr(kHashLength + 1);
+        if (SafeRelativeFile(path)) m.shipped[path] = rest.substr(0, kHashLength);
         break;
       }
-      case 'W':
-        if (SafeRelative(rest) && rest != ".") m.gameWritten.insert(rest);
+      case kGameWrittenTag:
+        if (SafeRelativeFile(rest)) m.gameWritten.insert(rest);
         break;
-      case 'D':
+      case kFolderTag:
         if (SafeRelative(rest)) m.folders.insert(rest);
         break;
-      case 'M':
+      case kMenuEntryTag:
         if (PlainAbsolute(rest)) m.menuEntries.insert(rest);
         break;
       default:
@@ -90,10 +110,10 @@
 
 std::string ManifestText(const InstallManifest& m) {
   std::string text = "# zarvo install record: F shipped file (SHA-256), W game-written file, D folder created, M menu entry\n";
-  for (const auto& folder : m.folders) text += "D " + folder + "\n";
-  for (const auto& [path, sha] : m.shipped) text += "F " + sha + " " + path + "\n";
-  for (const auto& path : m.gameWritten) text += "W " + path + "\n";
-  for (const auto& path : m.menuEntries) text += "M " + path + "\n";
+  for (const auto& folder : m.folders) text += FormatLine(kFolderTag, folder) + "\n";
+  for (const auto& [path, sha] : m.shipped) text += FormatShippedLine(path, sha) + "\n";
+  for (const auto& path : m.gameWritten) text += FormatLine(kGameWrittenTag, path) + "\n";
+  for (const auto& path : m.menuEntries) text += FormatLine(kMenuEntryTag, path) + "\n";
   return text;
 }
 
@@ -116,12 +136,16 @@
 }
 
 void RecordShipped(ManifestWriter& writer, const std::string& relative, const std::string& sha256) {
-  WriteLine(writer, "F " + sha256 + " " + relative);
+  WriteLine(writer, FormatShippedLine(relative, sha256));
 }
-void RecordGameWritten(ManifestWriter& writer, const std::string& relative) { WriteLine(writer, "W " + relative); }
-void RecordFolder(ManifestWriter& writer, const std::string& relative) { WriteLine(writer, "D " + relative); }
+void RecordGameWritten(ManifestWriter& writer, const std::string& relative) {
+  WriteLine(writer, FormatLine(kGameWrittenTag, relative));
+}
+void RecordFolder(ManifestWriter& writer, const std::string& relative) {
+  WriteLine(writer, FormatLine(kFolderTag, relative));
+}
 void RecordMenuEntry(ManifestWriter& writer, const std::string& absolutePath) {
-  WriteLine(writer, "M " + absolutePath);
+  WriteLine(writer, FormatLine(kMenuEntryTag, absolutePath));
 }
 
 void CloseManifest(ManifestWriter& writer) {
